A monster caught in a swirl's hold gets free early when a repel hits it, because the later displacement discards the time the earlier one still had to run. A second displacement should still move the monster, but the remaining time should carry over, so that combining the two heroes does not weaken the swirl.

StartDisplacement overwrites every field of a running displacement, including holdAfter_. Repel passes a hold of 0, so a repel that lands during a swirl's hold replaces whatever was left of that hold with nothing. HeroMurloc calls ChangePos with a wait taken from its skill, and HeroBoxer calls Repel, so both can probably act on the same monster in one fight. The second hero then undoes the first one's control.

I want the new displacement to keep its own target and duration, and the old one to contribute its unfinished time only. Before the fields are overwritten, I add displaceLeft_ and holdAfter_, but only while displaced_ is set, because otherwise holdAfter_ may be a leftover from an earlier displacement. Whatever exceeds the new move's seconds becomes a hold, and the larger of that and the requested hold wins. Refusing a repel during a hold would be simpler, but the boxer's skill would then do nothing. Adding the two holds together would let repeated hits pin a monster for longer than any one of them asks.

Take a monster with 0.8 seconds of hold left that is repelled, with kRepelTime at 0.4. Today holdAfter_ becomes 0, so the monster is due to walk after 0.4 seconds. With the carry-over, holdAfter_ becomes 0.4, so the total stays at about 0.8. If only 0.3 seconds are left, 0.3 - 0.4 is negative, the maximum gives 0, and the repel behaves as it does today.

The rule sits in StartDisplacement, so it also covers a swirl that interrupts a repel: with 0.4 seconds of repel left, a swirl of 0.2 seconds with no wait is followed by a hold of 0.2. The comments on Repel and ChangePos need to mention the inherited hold. A test should repel a monster during a long hold and check that it reaches the new row but does not walk until roughly the original time. It should also check that a repel on a freely walking monster gets no hold.

@@ -355,17 +355,24 @@
 }
 
 // A new displacement replaces a running one and starts from wherever the body is at that moment.
+// The time the running one still had to go, its hold included, carries over: the part that exceeds
+// the new move becomes a hold, so a short repel does not free a monster early from a long swirl.
+// With 0.8 seconds of hold left, a repel of 0.4 seconds is followed by a hold of 0.4.
 void MonsterBlock::StartDisplacement(BoardVec2 to, float seconds, float holdAfter) {
+  // Read before the fields are overwritten; without displaced_ they are left from an earlier one.
+  const float running = displaced_ ? displaceLeft_ + holdAfter_ : 0.0f;
   displaced_ = true;
   displaceFrom_ = pos_;
   displaceTo_ = to;
   displaceTime_ = seconds;
   displaceLeft_ = seconds;
-  holdAfter_ = holdAfter;
+  // The longer of the two holds, not their sum, so repeated hits don't pile up.
+  holdAfter_ = std::max(holdAfter, running - seconds);
 }
 
 // Moves the logical row at once and lets the body follow over kRepelTime. The body keeps its x,
-// and the path laid on landing leads on from column posX_.
+// and the path laid on landing, or after a hold carried over from an earlier displacement, leads
+// on from column posX_.
 void MonsterBlock::Repel(int y) {
   if (hp_ <= 0 || !isStartMove_) return;
   posY_ = std::clamp(y, 1, BoardGrid::kRows);
@@ -374,7 +381,7 @@
 }
 
 // The hold starts after the move, so the monster stands still for waitTime before it gets a new
-// path.
+// path, or for longer if an earlier displacement still had more time to run.
 void MonsterBlock::ChangePos(CellPos cell, float waitTime) {
   if (hp_ <= 0 || !isStartMove_ || cell.x < 1 || cell.y < 1) return;
   posX_ = cell.x;
